When a CAN frame row fails validation, the error detail only repeats the rule. It does not say what the cell holds or which setting made the rule apply. A COB-ID typed in hexadecimal, a time-out with a blank at its end, or an empty byte that the dimension requires is therefore hard to understand. The detail should also quote the refused value, with its decimal reading when it is written otherwise, and the type, dimension or time tick that the test depended on. Blank refused cells need no quote. Messages and the rows accepted must stay the same.

Both validators report a failure through `rowError`, which receives the schema, the texts, the row, the column and a text index. It does not receive the grid, so nothing in its result can depend on what the user typed. `ValidationError` has a `detail` field for the dialog's status line, and for these tests it holds just the test's own message. The user learns the rule and the column, but has to work out alone why the value breaks the rule.

That is harder in these tables than it sounds, because the number reader accepts several notations. A COB-ID is often typed in hexadecimal, while the 11-bit limit in `checkFrame` is written as 2047. The reader also rejects a number with a trailing blank, which cannot be seen in a grid cell. In such cases the cell looks right and the rule looks satisfied, so the bare rule does not help.

The second difficulty is that some tests depend on another column. The COB-ID range is 0 to 2047 for the 11-bit item and 0 to 0x1FFFFFFF for anything else. A byte is tested only when the dimension reaches it, and `Time_ms` only when `Time` is exactly "Y". The cause of such an error may well be the controlling cell and not the one reported, so the detail should name both.

I add the information to `detail` and leave `message` alone. The message is the established text of the message box, and the program's tests compare it in full through `messageOf`. The detail is meant for a fuller explanation, so it is the natural place. Any code that compares the detail of a CAN table error exactly would notice the difference. I expect none, but that still has to be checked.

The alternative would be to write explanatory sentences such as "this type allows only 11 bits". Those would need new entries in the text table, which lies outside this work, or English words that no language file could translate. Quoted values, an equals sign and the existing column header need no translation. `columnHeader` already returns the header in the language in use, so the addition stays readable in any of them.

For the refused value I use `quotedForMessage`, which shortens a huge value and puts quotes around the text, so a blank at the end becomes visible. After the quoted text comes the decimal reading, but only when the text is a valid number whose trimmed form differs from that reading. A plain "5000" is therefore shown once, while "0x900" is followed by 2304.

I take the reading from `textToIntStrict` and not from its 64-bit counterpart. `Text_To_Int` is the strict reading with a fallback, and `cellInRange` is built on it, so the 32-bit value is the one the range test compares. This matters for 0xFFFFFFFF, which reads as -1: showing -1 explains the refusal, whereas 4294967295 would describe a number the test never saw. Text that is no valid number gets only its quotes.

Take a row whose type is "2.0A (11bits)" and whose COB-ID is "0x900". At present 2304 exceeds 2047, and the detail is the text for `t.cobId11` and nothing else. With the new code the same test fails with the same message, and the detail continues with ("0x900" = 2304; Type: "2.0A (11bits)"), assuming the header of that column reads Type. The user can see at once that either the identifier or the type is wrong.

As a second example, a receive row has the time-out "250 " with a trailing blank. `cellInRange` falls back to -1, which is below 0, so the row is refused although 250 lies well inside the limit of 100000000. Today the detail states only the rule. Afterwards it ends with ("250 "), where the closing quote stands apart from the digits and there is no reading, because the text is not a valid number.

Blank cells need some care. Quoting an empty refused cell would add only a pair of quotes, so I leave it out. A blank type has no controlling column either, and its detail stays exactly as it is. An empty third byte under dimension 3 still gets (Dimension: "3"), which is the useful half. The controlling cell itself is never blank at that point: the type has passed the blank test, the dimension has been read as 1 to 8, and the time cell equals "Y". It can therefore be quoted without a further check.

The controlling column is an optional argument with 0 meaning none, which matches how `ValidationError` uses column 0. The lambda `fail` in `checkFrame` passes it on, so the type and dimension failures keep their short calls, and only the COB-ID and byte failures name a second column. The time-out test stands alone, while the cycle-time test names `cantx::Time`. No comparison or order of tests changes, so the same rows pass and the same first failure is reported. The opening comment says that errors are built by `rowError`, so it has to be brought up to date.

Tests should pin down the hexadecimal COB-ID under both types, including 0xFFFFFFFF with its reading of -1, and a plain decimal value that is shown without a reading. They should also cover the time-out with a trailing blank, an empty byte within the dimension, and a ticked time with an empty `Time_ms`. A blank type should keep the bare detail. Each case should also compare `message`, to prove that the message box text has not moved. Expected headers are best taken from `columnHeader`, so that the tests do not depend on their wording.

@@ -3,10 +3,15 @@
  * schemas start from commonSchema, which lays out the row number, COB-ID, type, dimension and
  * eight byte columns. Each then adds its own trailing columns, target file and root element name.
  * Validation walks the rows tableRows yields and runs checkFrame on the shared columns, then the
- * table's own checks. It returns the first failure as a ValidationError built by rowError, and no
- * error when every row passes.
+ * table's own checks. It returns the first failure as a ValidationError built by cellError, and no
+ * error when every row passes. The error's message is the one rowError gives; its detail also
+ * shows the values the failed test went by.
  */
 #include "tables/can_gateway.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "shell/project_vocabulary.hpp"
@@ -58,27 +63,67 @@
   return s;
 }
 
+// A cell's text as typed, in quotes, so that a blank at either end shows. A valid number that is
+// not spelt in plain decimal is followed by its reading, the value the range tests compare:
+// "0x900" = 2304.
+std::string typedValue(const std::string& cell) {
+  std::string shown = quotedForMessage(cell);
+  if (const std::optional<std::int32_t> value = textToIntStrict(cell)) {
+    const std::string reading = std::to_string(*value);
+    if (trimView(cell) != reading) shown += " = " + reading;
+  }
+  return shown;
+}
+
+// What a failed test of `column` went by: the refused value, left out when the cell is blank, and
+// the header and value of column `decidedBy` when that column made the test apply (0: none).
+// Only values and headers are used, so the text suits every language.
+std::string testedValues(const TableSchema& schema, const TextTable& texts, const TableGrid& grid, int r, int column,
+                         int decidedBy) {
+  std::string shown;
+  if (!isBlank(grid.cell(r, column))) shown = typedValue(grid.cell(r, column));
+  if (decidedBy > 0) {
+    if (!shown.empty()) shown += "; ";
+    shown += columnHeader(schema, texts, decidedBy) + ": " + typedValue(grid.cell(r, decidedBy));
+  }
+  return shown;
+}
+
+// rowError for the test of `column`, with the tested values in brackets after the detail. The
+// message itself stays as the text table has it.
+ValidationError cellError(const TableSchema& schema, const TextTable& texts, const TableGrid& grid, int r, int column,
+                          int messageText, int decidedBy = 0) {
+  ValidationError e = rowError(schema, texts, r, column, messageText);
+  const std::string shown = testedValues(schema, texts, grid, r, column, decidedBy);
+  if (!shown.empty()) e.detail += " (" + shown + ")";
+  return e;
+}
+
 // Steps 1 to 4 of both validations: type, identifier, dimension, bytes.
 std::optional<ValidationError> checkFrame(const TableSchema& schema, const TextTable& texts, const CanTableTexts& t,
                                           const TableGrid& grid, int r) {
   using namespace canframe;
-  auto fail = [&](int column, int text) { return rowError(schema, texts, r, column, text); };
+  auto fail = [&](int column, int text, int decidedBy = 0) {
+    return cellError(schema, texts, grid, r, column, text, decidedBy);
+  };
   if (isBlank(grid.cell(r, Type))) return fail(Type, t.typeBlank);
   // Anything but the 11-bit item counts as a 29-bit frame.
   if (trimView(grid.cell(r, Type)) == attr::CanType11Bits) {
     // An 11-bit identifier must lie in 0..2047; any other type allows the 29-bit range
     // 0..0x1FFFFFFF.
-    if (!cellInRange(grid.cell(r, CobID), -1, 0, 2047)) return fail(CobID, t.cobId11);
+    // The type decides the range, so the error shows it beside the identifier.
+    if (!cellInRange(grid.cell(r, CobID), -1, 0, 2047)) return fail(CobID, t.cobId11, Type);
   } else if (!cellInRange(grid.cell(r, CobID), -1, 0, 0x1FFFFFFF)) {
-    return fail(CobID, t.cobId29);
+    return fail(CobID, t.cobId29, Type);
   }
   int dimension = 0;
   // The dimension read here, 1..8, sets how many byte columns are checked, e.g. 3 checks Byte1 to
   // Byte3 only.
   if (!cellInRange(grid.cell(r, Dimension), -1, 1, 8, &dimension)) return fail(Dimension, t.dimension);
-  // Bytes past the dimension are neither checked nor changed.
+  // Bytes past the dimension are neither checked nor changed. The error of a byte shows the
+  // dimension that asked for it.
   for (int k = 0; k < dimension; ++k)
-    if (!cellInRange(grid.cell(r, Byte1 + k), -1, 0, 1999)) return fail(Byte1 + k, t.firstByte + k);
+    if (!cellInRange(grid.cell(r, Byte1 + k), -1, 0, 1999)) return fail(Byte1 + k, t.firstByte + k, Dimension);
   return std::nullopt;
 }
 
@@ -115,7 +160,7 @@
     // The time-out must lie in 0..100000000; checking stops at the first failing row, so only one
     // error is reported.
     if (!cellInRange(grid.cell(r, canrx::TimeOut), -1, 0, 100000000))
-      return rowError(schema, texts, r, canrx::TimeOut, 628);
+      return cellError(schema, texts, grid, r, canrx::TimeOut, 628);
   }
   return std::nullopt;
 }
@@ -125,9 +170,9 @@
   const TableSchema schema = transmitCANFramesSchema(type);
   for (int r : tableRows(schema, grid)) {
     if (auto e = checkFrame(schema, texts, kTxTexts, grid, r)) return e;
-    // Only an exact "Y" asks for the cycle time.
+    // Only an exact "Y" asks for the cycle time, so the error shows that cell as well.
     if (grid.cell(r, cantx::Time) == "Y" && !cellInRange(grid.cell(r, cantx::Time_ms), -1, 0, 100000000))
-      return rowError(schema, texts, r, cantx::Time_ms, 665);
+      return cellError(schema, texts, grid, r, cantx::Time_ms, 665, cantx::Time);
   }
   return std::nullopt;
 }
